The search field of TVL_Menu takes text only key by key, and pressing the paste shortcut does nothing. A user who has copied a name or number from another window has to type it again. The paste shortcut should append the first line of the clipboard's text to the search, in upper case like typed text, with tabs and repeated blanks reduced to one blank and at most 100 characters taken.

In keyPressEvent, any key without a case of its own ends up testing ereignis->text(), and SuchText grows only when the first character is printable. For Ctrl+V, Qt normally delivers the control character 0x16 as the text, so isPrint() is false and nothing is added. Shift+Insert, which is also a paste shortcut on common desktops, delivers an empty text and fails the same test. The user gets no sign that the shortcut was received.

I ask ereignis->matches(QKeySequence::Paste) in that same branch, before the printable test. This leaves the choice of shortcut to the platform, whereas a separate case for Qt::Key_V would need its own modifier check and would miss Shift+Insert. A real QLineEdit over the bar would bring paste for free, but this control draws the field itself and keeps its text in SuchText, so replacing it is far too much for this need. Staying inside the branch also keeps the existing order: as the comment in keyPressEvent says, OnKeyDown is raised after SuchText has changed. An owner that filters on SuchText in that handler therefore probably needs no change.

The clipboard can hold much that a one-line search cannot use, so a small helper in an anonymous namespace prepares it. It trims the text first, so that leading blank lines do not hide the content, and stops at the first line break. Any white space becomes a blank, other characters that are not printable are dropped, and simplified() merges runs of blanks. The result is upper-cased because the search text is stored that way. The limit of 100 characters comes after toUpper(), since upper-casing can lengthen a text, as when "ß" becomes "SS". The limit applies to each paste and not to SuchText as a whole, so typing stays unrestricted.

Suppose SuchText is "ABC" and the clipboard holds "Futter 20 kg", a line break and "Heu". Today Ctrl+V leaves "ABC" as it is. With the change SuchText becomes "ABCFUTTER 20 KG", and the second line is ignored. With an empty search and a clipboard of "Stroh", two tabs and "Ballen", the result today is still an empty search, and afterwards it is "STROH BALLEN". An empty clipboard appends an empty string, so the search keeps its value.

A test should put a two-line text on the clipboard, send the paste shortcut to a menu with bSuchfeld set, and compare SuchText, ideally from within an OnKeyDown handler so that the order is pinned down too. Further cases worth having are the tab example, a line longer than 100 characters, and a menu without a search field, whose SuchText must stay untouched. An ordinary letter should still arrive upper-cased, because its condition is unchanged and now merely follows the paste check. The comment saying that keys that type nothing add nothing has to name the paste shortcut as the exception.

@@ -20,8 +20,10 @@
 #include "uStr.h"
 #include "uTranslate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -922,6 +924,31 @@
     QWidget::leaveEvent(ereignis);
 }
 
+namespace {
+
+// The most characters one paste adds: the field searches for a name or a
+// number, not for a whole paragraph.
+constexpr int kEinfuegeMax = 100;
+
+// The clipboard's text as the search field takes it: its first line, upper-case,
+// with tabs and repeated blanks as one blank and without unprintable characters.
+QString textAusZwischenablage()
+{
+    const QString inhalt = QGuiApplication::clipboard()->text().trimmed();
+    QString zeile;
+    for (const QChar zeichen : inhalt) {
+        if (zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r')) break;
+        if (zeichen.isSpace())
+            zeile += QLatin1Char(' ');
+        else if (zeichen.isPrint())
+            zeile += zeichen;
+    }
+    // Cut after upper-casing, which can lengthen a text ("ß" gives "SS").
+    return zeile.simplified().toUpper().left(kEinfuegeMax);
+}
+
+}  // namespace
+
 void TVL_Menu::keyPressEvent(QKeyEvent* ereignis)
 {
     // Keys edit the search text only when the bar has a search field; OnKeyDown is raised for
@@ -937,10 +964,14 @@
         case Qt::Key_Alt: break;
         default: {
             // The typed character, so umlauts and the number pad come out as
-            // written; keys that type nothing add nothing.
+            // written; keys that type nothing add nothing, except the paste
+            // shortcut, which appends the clipboard's text.
             const QString text = ereignis->text();
             // The search text is stored upper-case.
-            if (!text.isEmpty() && text.at(0).isPrint()) SuchText += text.toUpper();
+            if (ereignis->matches(QKeySequence::Paste))
+                SuchText += textAusZwischenablage();
+            else if (!text.isEmpty() && text.at(0).isPrint())
+                SuchText += text.toUpper();
         }
         }
         if (!m_puffer.isNull()) {
